The sound player tests do not check who hears of it when the sound output goes away in the middle of a play that has its own failure handler. Cover that for a looping alarm, which should stop looping and be able to ring again, and for a bell that has cut into the alarm. Otherwise a failure could reach the wrong handler, or an alarm could fall silent, without a test noticing.

TSoundPlayer takes a failure handler with each play, and a failure found once the play is under way is meant to reach that play's own handler, or the standard error report when there is none. An output can fail at the open, or it can go away later while a sound plays. The second case matters most for the alarm, because it loops for a long time and the loss may come many rounds after the call that supplied the handler. I want that case pinned with the handler's arguments, which the tests do not check today.

FakeMediaPlayer already offers what I need: loseOutput closes the open file and tells the player of it. Setting outputAbsent would be the wrong tool, since it makes every open fail and so never reaches a sound that is already ringing. I also prefer two separate tests to a longer version of an existing one, because the question of which handler is called is different from whether a file is still sounding, and each name can then say what broke.

The first test loops a.wav with a recording handler, lets one round end through finishPlay, and then loses the output with the text "The sound output went away.". The handler should have recorded exactly one entry, "The sound output went away. (output)", and errors.texts should be empty. If the restart of the loop dropped the handler, the list would stay empty and the text would turn up in errors.texts instead. With the present tests, such a mistake would probably go unnoticed. The test also expects LoopPlayback to be false and IsPlaying to deny a.wav, and then starts the loop again, since a lost output must not keep the alarm from ringing later.

The second test covers two plays with a handler each. The alarm loops a.wav, PlaySoundOnce cuts in with b.wav, and the output goes away under the bell. The bell's list should hold the one text, while the alarm's list and errors.texts stay empty. A handler left over from the alarm would show up here as an entry in the wrong list. I deliver the queued notifications before the loss, so that the aborted alarm's late notification is already handled and the bell is the sound that is open. I leave LoopPlayback out of this test, because a bell is played once whatever that flag says, and its value after a failed bell is a separate question.

Both tests wait with EventsUntil for the handler's entry, so they do not depend on whether the fake reports the loss at once or through the event loop. The first one also dispatches events once more before comparing the list, which would expose a second report of the same loss. Only test code changes, and both tests should pass with the player as it stands, because they ask for what its interface already promises.

@@ -194,6 +194,27 @@
     EXPECT_TRUE(failures.size() == 1);
 }
 
+TEST_F(SoundPlayer, TheOutputLostDuringTheLoopGoesToItsHandlerAndEndsTheLoop)
+{
+    QStringList failures;
+    soundPlayer->PlaySoundLooped(file("a.wav"), 0, [&](const QString& error, bool fileAtFault) {
+        failures << error + (fileAtFault ? " (file)" : " (output)");
+    });
+    ASSERT_TRUE(player.finishPlay()); // the next round still has the handler
+    ASSERT_TRUE(player.loseOutput("The sound output went away."));
+    EXPECT_TRUE(EventsUntil([&] { return !failures.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, QStringList({"The sound output went away. (output)"}));
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_FALSE(soundPlayer->LoopPlayback);
+    EXPECT_FALSE(soundPlayer->IsPlaying(file("a.wav")));
+
+    // The alarm can ring again.
+    EXPECT_TRUE(soundPlayer->PlaySoundLooped(file("a.wav"), 0));
+    EXPECT_TRUE(soundPlayer->LoopPlayback);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(SoundPlayer, IsPlayingSaysWhetherThatFileSoundsOrLoops)
 {
     EXPECT_FALSE(soundPlayer->IsPlaying(file("a.wav")));
@@ -263,6 +284,20 @@
     }
 }
 
+TEST_F(SoundPlayer, TheOutputLostUnderABellInTheLoopGoesToTheBellsHandler)
+{
+    QStringList alarmFailures, bellFailures;
+    soundPlayer->PlaySoundLooped(file("a.wav"), 0, [&](const QString& error, bool) { alarmFailures << error; });
+    soundPlayer->PlaySoundOnce(file("b.wav"), [&](const QString& error, bool) { bellFailures << error; });
+    player.deliverNotifications(); // the cut-off alarm's among them
+    ASSERT_TRUE(player.loseOutput("The sound output went away."));
+    EXPECT_TRUE(EventsUntil([&] { return !bellFailures.isEmpty(); }));
+    EXPECT_EQ(bellFailures, QStringList({"The sound output went away."}));
+    EXPECT_TRUE(alarmFailures.isEmpty());
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_FALSE(player.isOpen());
+}
+
 TEST_F(SoundPlayer, StopSoundWithNothingOpenDoesNothing)
 {
     EXPECT_NO_THROW(soundPlayer->StopSound());
